When a MIDI input cannot be opened, the reason that `RtMidiInput::open` gives leaves the learner with nothing to act on. If no port name matches, it only repeats the text that was asked for and does not say which inputs exist. If a matching port is found but does not open, it only says that it could not be opened, although RtMidi knows why. Make both reasons more helpful: the first should name the inputs that were found, or say that there is none, and the second should include RtMidi's explanation where it gives one. Keep the reason short enough to read as one sentence.

`open` reports a failure as a `Result<void, std::string>`, and the program shows that reason to the learner, either as one line on standard error or as one sentence in a window. The text is therefore all that a learner has to go on when a keyboard does not work. Two of the reasons in `open` say less than the function knows at the moment it returns them.

The first is the return at the end, reached when no port name contains `namePart`. By then the loop has read the name of each port from `getPortName`, compared it and dropped it. The learner gets back only the text they asked for, and has to look up the port names some other way, although the loop has just had them in hand.

The second is the branch after `openPort` where `isPortOpen` is false. `client` installs `rtmidi::ignoreError` as the error callback so that RtMidi stays quiet on standard error. As far as I know, once a callback is set, RtMidi hands it every error and no longer throws, so a failing `openPort` probably returns normally and the `isPortOpen` check is what notices. The explanation went to `ignoreError`, which discards it, and the reason ends at "could not be opened".

Take two ports named "Midi Through:0" and "USB Keyboard:0", and a call with "piano". Neither lowered name contains "piano", so the present code returns `no MIDI input matches "piano"`. The new code returns `no MIDI input matches "piano" (found "Midi Through:0", "USB Keyboard:0")`, and the learner can see that "usb" or "keyboard" is the thing to ask for. With no ports at all, the same call ends in `(there is none)`, which points at the cable and not at the spelling.

For the names, I collect each candidate that does not match in a local vector as the loop passes over it. Calling `ports()` after the loop would also work, but it would query the sequencer a second time, and a keyboard plugged in between the two queries could then be listed as found in the same sentence that says nothing matches it. The collected names are exactly the ones that were compared, so the reason cannot contradict itself.

The list needs a limit, because a machine with several synthesizers and virtual ports can have many inputs and the reason has to stay one sentence. I quote at most four names and count the rest, so six unmatched ports give four names followed by "and 2 more". Four is a matter of taste, so it gets a named constant. The names appear in the order in which RtMidi numbers them, which is also the order in which `open` tries them.

One detail concerns a port that disappears between `getPortCount` and `getPortName`. RtMidi probably returns an empty name for it, and an empty pair of quotes in the list would only puzzle the reader. I therefore leave empty names out of the collection. The comparison itself does not change: an empty name still fails to match a non-empty `namePart`, and an empty `namePart` still takes the first port.

For the second reason I need RtMidi's text at the point where `openPort` fails. Making the client without an error callback would bring exceptions back, but it would also bring back the warnings on standard error that `ignoreError` is there to prevent. Storing the text in the object would need a new member, and it would have to be cleared before every attempt. A small listener that exists only around the opening keeps the text where it is used.

The listener installs its own callback with a pointer to itself and puts `ignoreError` back in its destructor. That matters because RtMidi keeps the pointer, and a later error would otherwise write into a stack object that is gone. The destructor runs on each way out of the loop body: the failure return, the successful return, and an exception that goes on to the existing `catch`. Copying is deleted for the same reason, since a copy would restore the callback too early. The local object must not be `const`, because the callback writes to it.

If RtMidi reports more than one error during one opening, the listener keeps the first, since later ones are usually consequences of it. If RtMidi reports nothing, the suffix is empty and the sentence reads exactly as it does today. Suppose "USB Keyboard:0" matches and RtMidi says "error making port connection": today the reason is `the MIDI input "USB Keyboard:0" could not be opened`, and afterwards the same sentence ends in `(error making port connection)`. The parentheses follow the `catch` branch, which already adds `error.what()` in that form.

Callers keep the same interface, and a successful opening still sets `name` and returns an empty result. Both reasons still begin with the words they have now, so code that looks only at `ok()` or at the start of the text is unaffected. A test that compares the whole text of the no-match reason would notice the difference, so I still have to check that none does. The comment above `open` should describe the fuller reasons, and the one beside `setErrorCallback` should mention that `open` takes over the callback for a moment.

On a machine with a sequencer, a test can ask for a name that no port has and check that the reason begins with the present sentence and then either quotes a name from `ports()` or says that there is none. The other cases worth pinning down are more than four ports, where the count of the rest must be right, and a failed connection, where RtMidi's text must appear. Those two need ports that the test makes itself, so they are probably better checked by hand. An opening that succeeds after a failed one is also worth trying, because it shows that the client can still be used after a failure.

@@ -10,6 +10,57 @@
 #include <cctype>
 
 namespace miminomi {
+
+namespace {
+
+// The most port names that a reason quotes, so that it still reads as one sentence.
+constexpr std::size_t maxQuotedPorts = 4;
+
+// The ports there are to choose from, to stand in parentheses after a name that none matches:
+// found "Midi Through:0", "USB Keyboard:0".
+std::string choiceOf(const std::vector<std::string> &names) {
+    if (names.empty())
+        return "there is none";
+    const std::size_t quoted = std::min(names.size(), maxQuotedPorts);
+    std::string text = "found ";
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"' + names[i] + '"';
+    }
+    if (names.size() > quoted)
+        text += " and " + std::to_string(names.size() - quoted) + " more";
+    return text;
+}
+
+// Keeps what RtMidi tells of an error while it lives, in place of ignoreError.
+class ErrorListener {
+public:
+    explicit ErrorListener(RtMidiIn &midiIn) : source(midiIn) {
+        source.setErrorCallback(&ErrorListener::told, this);
+    }
+    // RtMidi holds a pointer to the listener, so it is taken back before the listener goes.
+    ~ErrorListener() { source.setErrorCallback(&rtmidi::ignoreError, nullptr); }
+
+    ErrorListener(const ErrorListener &) = delete;
+    ErrorListener &operator=(const ErrorListener &) = delete;
+
+    // The error in parentheses, to end a reason with; empty when RtMidi told of none.
+    std::string suffix() const { return text.empty() ? "" : " (" + text + ")"; }
+
+private:
+    static void told(RtMidiError::Type, const std::string &errorText, void *self) {
+        auto *listener = static_cast<ErrorListener *>(self);
+        // The first error is the cause; later ones mostly follow from it.
+        if (listener->text.empty())
+            listener->text = errorText;
+    }
+
+    RtMidiIn &source;
+    std::string text;
+};
+
+} // namespace
 
 RtMidiInput::RtMidiInput() = default;
 
@@ -28,7 +79,8 @@
         return "the ALSA sequencer is not available";
     try {
         in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "miminomi");
-        // Without a callback RtMidi prints its warnings on standard error.
+        // Without a callback RtMidi prints its warnings on standard error. While open() opens a
+        // port, an ErrorListener takes this one's place.
         in->setErrorCallback(&rtmidi::ignoreError, nullptr);
         // Only note messages are wanted: no system exclusive, timing or active sensing.
         in->ignoreTypes(true, true, true);
@@ -57,21 +109,30 @@
 }
 
 // Opens the first port whose name contains namePart, whatever the case: "key" opens "USB
-// Keyboard:0". An empty namePart matches the first port.
+// Keyboard:0". An empty namePart matches the first port. When none matches, the reason names the
+// ports there are; when the matching one does not open, it ends with RtMidi's own explanation.
 Result<void, std::string> RtMidiInput::open(const std::string &namePart) {
     close();
     if (const auto whyNot = client())
         return "no MIDI input matches \"" + namePart + "\" (" + *whyNot + ")";
     const std::string wanted = rtmidi::lowered(namePart);
+    // The names passed over, for the reason when none matches.
+    std::vector<std::string> others;
     try {
         const unsigned count = in->getPortCount();
         for (unsigned i = 0; i < count; ++i) {
             const std::string candidate = in->getPortName(i);
-            if (rtmidi::lowered(candidate).find(wanted) == std::string::npos)
+            if (rtmidi::lowered(candidate).find(wanted) == std::string::npos) {
+                // A port that went away since the count may have no name left to show.
+                if (!candidate.empty())
+                    others.push_back(candidate);
                 continue;
+            }
+            ErrorListener listener(*in);
             in->openPort(i, "miminomi input");
             if (!in->isPortOpen())
-                return "the MIDI input \"" + candidate + "\" could not be opened";
+                return "the MIDI input \"" + candidate + "\" could not be opened" +
+                       listener.suffix();
             // Set only after the port is open, so `name` names an open port or is empty.
             name = candidate;
             return {};
@@ -79,7 +140,7 @@
     } catch (const std::exception &error) {
         return std::string("the MIDI input could not be opened (") + error.what() + ")";
     }
-    return "no MIDI input matches \"" + namePart + "\"";
+    return "no MIDI input matches \"" + namePart + "\" (" + choiceOf(others) + ")";
 }
 
 // Keeps the client for the next open; a failure to close is swallowed, and `name` is cleared
